The link scan benchmark does not time its two sides on equal terms. The scan's time includes freeing the addresses it found. The regex peer's time stops before its addresses and its set of seen texts are freed. The first run on each page is also counted, although it carries first-use costs. This skews the ratio the benchmark exists to report. Both sides should be timed over the same span of work, and each page should get one uncounted run of each side first. The closing line of the output should mention that uncounted run.

The benchmark's main result is the ratio of scan time to regex time, so it matters that both timers cover the same kind of work. At present they do not. In `scanOnce` the statement `*found = parser.scanLinks().size();` takes the size of a temporary list. That temporary is destroyed at the end of the full expression, and `timer.nsecsElapsed()` is only read on the next line. The scan is therefore charged for destroying every `QUrl` it returned.

The peer in `regexOnce` is treated more kindly. Its `texts` and `urls` are locals of the timed function itself, and the return expression reads the timer while both are still alive. Their destructors run after the elapsed time is computed. The set of strings is scratch data of the peer's algorithm, yet freeing it is never charged. Any scratch containers local to `scanLinks` are destroyed before it returns, so they are charged to the scan.

Take a page that holds three addresses, two of them distinct. The peer ends with two strings in `texts` and two entries in `urls`, and its time excludes freeing all four. If the scan accepts the same two addresses, its time includes freeing its two `QUrl` objects. With the new lines both sides still report a count of 2, but neither is charged for freeing the resulting list, and the peer now pays for freeing its two strings. The difference grows with the number of distinct addresses, so it probably matters most on large ordinary pages.

The fairest boundary is a function call that returns the list of addresses. `scanLinks` already has that shape, since it returns a `QList<QUrl>` by value. I give the peer the same shape by moving its loop into `regexLinks`, which returns `urls` and destroys `texts` on the way out. Both timed functions then keep the returned list in a named constant, read the timer, and only afterwards take the size. The list is freed when the function ends, outside the measured time.

A smaller fix would be to store the scan's result in a variable and leave the peer alone. That removes the charge for the scan's list, but the peer would still get the freeing of its `QSet` for nothing. The opposite choice, charging both sides for freeing everything, would need an extra scope around the peer's containers, and it would measure something a caller of the scan does not see as part of the call. Timing up to the returned list is easier to explain and to keep true.

Moving the loop has one trap. The expression is a function-local static in `regexOnce`, and it is compiled before `timer.start()`. If I moved it into `regexLinks` as well, the first call would compile it while the timer runs. So the static stays where it is, and `regexLinks` takes the compiled expression as a parameter. The matching loop keeps its logic, so the peer finds the same addresses in the same order.

The second unfairness is the first run. The loop over `repetitions` counts every run, including the first one on a freshly built page. That run probably pays for growing the heap to the size this page needs, and on the first page also for one-time set-up inside the libraries. Because `i % 2` is 0 in that run, the peer does not take the early turn, so the scan goes first and most of that cost probably falls on it.

The effect depends on the number of repetitions. Suppose the first scan takes 3 ms and later ones 1 ms. With five runs the median is 1 ms, but the slowest figure in the spread reads 3 ms. With two runs the median is the mean of the two, 2 ms, and with one run it is 3 ms. With one uncounted run of each side beforehand, all three cases give a median of 1 ms and a slowest run of 1 ms, under the same assumption.

The uncounted runs simply call `scanOnce` and `regexOnce` and ignore the returned times. They also write `found` and `matched`, which is harmless, because the timed runs overwrite both with counts for the same page. The benchmark takes a little longer, by one extra run of each side per page. `repetitions` still means the number of timed runs, so the closing line keeps its count and now adds that an untimed run of each comes first. The comment at the top of the file needs the same information, together with the rule about what is timed.

There is no sensible automated test for the timings themselves. What should be checked by hand is that the two address counts for each page are the same as before, since neither the scan nor the peer's matching changes. Ratios from earlier runs are not directly comparable with new ones, because the measured span is different, so any noted figures should be taken again.

@@ -3,7 +3,10 @@
 // repeated), against an in-process peer: one QRegularExpression pass (PCRE2, compiled
 // once, JIT) over the same page for the same addresses, each distinct one made a QUrl.
 // Our scan does more than the peer: it also reads the page's URL-decoded forms, and
-// keeps only the addresses that can be media. Runs take turns; medians and spread.
+// keeps only the addresses that can be media. Both are timed alike, from the call to the
+// returned list of addresses: freeing the scratch data counts, freeing the list does not.
+// On each page one untimed run of each comes first, then the timed runs take turns;
+// medians and spread.
 //
 //     bench_linkscan [repetitions, default 5]
 
@@ -48,11 +51,32 @@
     ParserAuto parser(QUrl("http://p.example/"), page);
     QElapsedTimer timer;
     timer.start();
-    *found = parser.scanLinks().size();
-    return timer.nsecsElapsed() / 1e6;
+    // The list outlives the reading of the timer, so that freeing it is not timed.
+    const QList<QUrl> links = parser.scanLinks();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    *found = links.size();
+    return elapsed;
+}
+
+// The peer's pass: the distinct matches of address in page, in order of discovery. A
+// function of its own, so that its scratch data is freed before it returns, as the
+// scan's is.
+QList<QUrl> regexLinks(const QRegularExpression& address, const QString& page)
+{
+    QSet<QString> texts;
+    QList<QUrl> urls;
+    for (QRegularExpressionMatchIterator it = address.globalMatch(page); it.hasNext();) {
+        const QString link = it.next().captured();
+        if (!texts.contains(link)) {
+            texts.insert(link);
+            urls.append(QUrl(link));
+        }
+    }
+    return urls;
 }
 
 // Milliseconds for the peer's pass over page; found gets the number of distinct addresses.
+// The expression is compiled before the timer starts.
 double regexOnce(const QString& page, int* found)
 {
     static const QRegularExpression address = [] {
@@ -62,17 +86,11 @@
     }();
     QElapsedTimer timer;
     timer.start();
-    QSet<QString> texts;
-    QList<QUrl> urls;
-    for (QRegularExpressionMatchIterator it = address.globalMatch(page); it.hasNext();) {
-        const QString link = it.next().captured();
-        if (!texts.contains(link)) {
-            texts.insert(link);
-            urls.append(QUrl(link));
-        }
-    }
+    // As in scanOnce, freeing the list is not timed.
+    const QList<QUrl> urls = regexLinks(address, page);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
     *found = urls.size();
-    return timer.nsecsElapsed() / 1e6;
+    return elapsed;
 }
 
 } // namespace
@@ -94,6 +112,10 @@
             std::vector<double> ours, theirs;
             int found = 0;
             int matched = 0;
+            // One untimed run of each, so that first-use costs (the heap growing to what
+            // this page needs, set-up inside the libraries) are charged to neither.
+            scanOnce(page, &found);
+            regexOnce(page, &matched);
             for (int i = 0; i < repetitions; ++i) {
                 // Each goes first in every other run.
                 if (i % 2)
@@ -108,6 +130,8 @@
             std::fflush(stdout);
         }
     }
-    std::printf("median (fastest to slowest) of %d runs each; ratio = scan time / regex time\n", repetitions);
+    std::printf("median (fastest to slowest) of %d runs each, after one untimed run of each on the page;\n"
+                "ratio = scan time / regex time\n",
+                repetitions);
     return 0;
 }
